The CatalogLoader tests leave gaps where a regression in catalog lookup could pass unnoticed. InstalledFolder is checked with only one program folder and one locale folder, although bv7cli installs into bin. No test runs a search through the folders that ProgramFolders returns. It is also untested that another domain's catalog does not stop a search, that a regional catalog is not used for the plain language, and that listed languages can be found. Cover these cases for both front ends, keep the existing checks, and describe the program as it behaves now.

InstalledFolder takes three arguments, but its table varies only the executable. The call passes "lib/bv7config" and "share/locale" as literals, so an implementation that ignored either argument and hard-coded those values would still pass all five rows. That matters because the two front ends install differently: the window runs from lib/bv7config and bv7cli runs from bin. The table therefore checks the rule with the window's program folder and says nothing about the other one.

The literals also prevent a useful row from being written. If I put "/usr/bin/bv7cli" into the present table, the call asks whether it runs from "lib/bv7config" and should return an empty string, which is correct but is not the question for that program. With the program folder and the locale folder as columns, the same executable is asked about "bin", and the expected result is "/usr/share/locale". The existing five rows keep their executables and expected folders, and simply state the two former literals in each row.

The matching negative case for bin is "/usr/sbin/bv7cli". Its folder name ends in the letters bin, but it is not a folder called bin, so the result has to be empty. The present table makes the same point for the longer program folder with "/opt/mylib/bv7config/bv7config". Repeating it for a single-component folder is worthwhile, because a plain suffix comparison is an easy mistake there. One more row passes "share/doc/bv7config" as the locale folder and expects "/usr/share/doc/bv7config", so the third argument is shown to reach the result.

The search table has a different gap. Its rows cover a more specific name against a shorter one, and LC_MESSAGES against the folder directly above it, but they do not cross the two rules. With lng/de_DE/vdx.mo and lng/de/LC_MESSAGES/vdx.mo both present and de_DE asked for, the expected answer is lng/de_DE/vdx.mo, since the name decides before the subfolder does. A loop nested the other way round would satisfy the rows for each rule alone and still get this one wrong.

The last existing row has an other.mo as a distractor, but it expects no catalog at all, so it does not show that a search continues past such a file. Two rows pin that down. With lng/de_DE/other.mo and lng/de/vdx.mo, the search should move on to the shorter name in the same folder. With lng/de/other.mo and share/de/LC_MESSAGES/vdx.mo, it should move on to the next folder. A check that tested for the language folder and not for the file would fail on both.

The opposite direction of the name fallback needs a row too. A request for de_DE may fall back to de, but a request for de with only lng/de_DE/vdx.mo present should find nothing. The loader's documented rule is the full name and then its first part, so a longer name is never tried. I leave out the combination of an encoding suffix with a regional folder, because that rule does not say whether the suffix is dropped from the full name, and a test should not guess it.

In the listing test, the three names are compared as strings, but nothing connects them to the search. FindCatalog returns the path that LoadCatalog would read, so asking it for each of "de", "de_DE" and "it" proves that the list offers no language without a catalog. The same files also allow a check of the domain argument: "other" should list only "fr", and a domain with no file should list nothing. I do not add a language that occurs in two folders, since whether it is then listed once or twice still has to be checked.

The ProgramFolders test compares folder names and stops there. What a user depends on is the next step, where those folders lead to a catalog. A separate test builds a small installed tree inside the temporary folder and hands the result of ProgramFolders directly to a CatalogLoader. For usr/bin/bv7cli with "bin", a request for de_DE should end at usr/share/locale/de/LC_MESSAGES/vdx.mo. When lng/de/vdx.mo exists as well, that file should win.

For build/bv7cli the installed file is present in the same tree but must not be found, while the local catalog still is. I considered extending the ProgramFolders table, but its absolute paths such as "/usr/bin/bv7cli" cannot hold test files, so a separate test is cleaner. No executable has to be created, because the existing cases already pass paths that only need to be read as text.

I do not call LoadCatalog in any of this. The files that Touch writes are probably not valid message catalogs, so loading one would test the parsing in wxWidgets and not the search. The introductory comment should mention the search through the derived folders, because it describes what the tests cover. The program itself needs no change, and every expectation follows from its documented order or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Tests CatalogLoader's search for translation catalogs: which file FindCatalog picks among
  * folders and name forms, and which languages GetAvailableTranslations lists. It also tests how
- * InstalledFolder and ProgramFolders derive the installed locale folder from an executable's path.
+ * InstalledFolder and ProgramFolders derive the installed locale folder from an executable's path,
+ * and which catalog a search through the folders of each front end finds.
  * Each test builds its files inside a fresh ScopedWorkDir, so relative paths such as lng/de/vdx.mo
  * land there.
  */
@@ -41,6 +42,13 @@
         {{"lng/de/vdx.mo", "lng/de_DE/vdx.mo"}, "de_DE", "lng/de_DE/vdx.mo"},
         {{"lng/de/vdx.mo", "lng/de/LC_MESSAGES/vdx.mo"}, "de", "lng/de/LC_MESSAGES/vdx.mo"},
         {{"lng/fr/vdx.mo", "share/de/LC_MESSAGES/other.mo"}, "de_DE", ""},
+        // The more specific name wins even over the LC_MESSAGES of the shorter one.
+        {{"lng/de_DE/vdx.mo", "lng/de/LC_MESSAGES/vdx.mo"}, "de_DE", "lng/de_DE/vdx.mo"},
+        // Another domain's catalog does not stop the search, within a folder or before the next.
+        {{"lng/de_DE/other.mo", "lng/de/vdx.mo"}, "de_DE", "lng/de/vdx.mo"},
+        {{"lng/de/other.mo", "share/de/LC_MESSAGES/vdx.mo"}, "de_DE", "share/de/LC_MESSAGES/vdx.mo"},
+        // A regional catalog does not stand in for the plain language.
+        {{"lng/de_DE/vdx.mo"}, "de", ""},
     };
     for (const auto& c : cases) {
         ScopedWorkDir dir;
@@ -72,20 +80,31 @@
     EXPECT_EQ(languages[0], "de");
     EXPECT_EQ(languages[1], "de_DE");
     EXPECT_EQ(languages[2], "it");
+    // A listed language is one that the search finds.
+    for (const wxString& language : languages)
+        EXPECT_FALSE(loader.FindCatalog("vdx", language).empty()) << language;
+    // The list depends on the domain: only fr has other.mo, and no language has absent.mo.
+    const wxArrayString others = loader.GetAvailableTranslations("other");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], "fr");
+    EXPECT_TRUE(loader.GetAvailableTranslations("absent").empty());
 }
 
 // Only a program that runs from its installed folder has an installed share/locale.
 TEST(CatalogLoader, InstalledFolderOnlyForAnInstalledProgram)
 {
-    const struct { const char* executable; const char* folder; } cases[] = {
-        {"/usr/lib/bv7config/bv7config", "/usr/share/locale"},
-        {"/tmp/root/usr/local/lib/bv7config/bv7config", "/tmp/root/usr/local/share/locale"},
-        {"/home/me/bv7/build/bv7config", ""},
-        {"/opt/mylib/bv7config/bv7config", ""},
-        {"/usr/lib/bv7config/sub/bv7config", ""},
+    const struct { const char* executable; const char* programDir; const char* localeDir; const char* folder; } cases[] = {
+        {"/usr/lib/bv7config/bv7config", "lib/bv7config", "share/locale", "/usr/share/locale"},
+        {"/tmp/root/usr/local/lib/bv7config/bv7config", "lib/bv7config", "share/locale", "/tmp/root/usr/local/share/locale"},
+        {"/home/me/bv7/build/bv7config", "lib/bv7config", "share/locale", ""},
+        {"/opt/mylib/bv7config/bv7config", "lib/bv7config", "share/locale", ""},
+        {"/usr/lib/bv7config/sub/bv7config", "lib/bv7config", "share/locale", ""},
+        {"/usr/bin/bv7cli", "bin", "share/locale", "/usr/share/locale"},
+        {"/usr/sbin/bv7cli", "bin", "share/locale", ""},
+        {"/usr/lib/bv7config/bv7config", "lib/bv7config", "share/doc/bv7config", "/usr/share/doc/bv7config"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CatalogLoader::InstalledFolder(c.executable, "lib/bv7config", "share/locale"), c.folder)
+        EXPECT_EQ(CatalogLoader::InstalledFolder(c.executable, c.programDir, c.localeDir), c.folder)
             << c.executable;
 }
 
@@ -111,3 +130,30 @@
         }
     }
 }
+
+// The folders of a front end put to use: an installed program finds the catalogs installed with
+// it, after those of the working folder; a program in a build folder does not find them.
+TEST(CatalogLoader, SearchThroughTheFoldersOfEachFrontEnd)
+{
+    const char* const installed = "usr/share/locale/de/LC_MESSAGES/vdx.mo";
+    const char* const local = "lng/de/vdx.mo";
+    // The executables are named relative to the working folder and are not created.
+    const struct { const char* executable; const char* programDir; std::initializer_list<const char*> files; const char* found; } cases[] = {
+        {"usr/lib/bv7config/bv7config", "lib/bv7config", {installed}, installed},
+        {"usr/bin/bv7cli", "bin", {installed}, installed},
+        {"usr/bin/bv7cli", "bin", {local, installed}, local},
+        {"build/bv7cli", "bin", {installed}, ""},
+        {"build/bv7cli", "bin", {local, installed}, local},
+    };
+    for (const auto& c : cases) {
+        ScopedWorkDir dir;
+        for (const char* file : c.files)
+            Touch(file);
+        const CatalogLoader loader(CatalogLoader::ProgramFolders(dir.File(c.executable), c.programDir));
+        const wxString found = loader.FindCatalog("vdx", "de_DE");
+        if (*c.found)
+            EXPECT_TRUE(found.EndsWith(c.found)) << c.executable << ": " << found << " instead of " << c.found;
+        else
+            EXPECT_TRUE(found.empty()) << c.executable << ": " << found;
+    }
+}
